Extend the page stack tests to the moves a user makes between pages. Nothing here walks the trail with go and back, changes pages several times during one motion, or takes one job's page to another's. JobPane has a single test, which never leaves an id while its load is pending. It also restores reduced motion on its last line, so a failed ASSERT leaves the setting on for later tests.

Cover those moves, the character's rest when a page and a hidden window overlap, and which job counts as on screen. Existing checks must stay as strict.

The tests set the trail directly in most places, which says what page a trail leads to but not what happens on the way a user takes. ChatState offers go and back for that, and their contract has two branches. A new step is appended, while a step the trail already holds is gone back to. Both end in a trail change, so both deserve a test against the pages that get made.

JobPane is the weaker spot. Its one test is a free TEST that turns reduced motion on in its first line and off in its last. An ASSERT macro returns from the function, so a failure at waitUntil or at the taskPage check skips the last line. The process-wide setting then stays on for whatever runs next. With one test that is tolerable, but with several it would spread confusing failures.

The load lambda in that test has a second problem. It captures failing by value and reads it after co_await QCoro::sleepFor(10ms). A lambda's captures live in the closure object and not in the coroutine frame, so holding them by value protects them only while the closure exists. The comment itself says that the last load still sleeps when the test ends. If the pane has destroyed the closure by then, resuming would read a dead QStringList.

I therefore make a fixture, JobPaneTest, whose constructor and destructor switch reduced motion. GoogleTest destroys the fixture however the body ends, so the setting always goes back. I considered a small scope object used by every fixture in the file, but the other fixtures already restore the setting in their destructors. The same form here is enough and leaves them alone.

The fixture also builds the calls. Before the pause, the load copies what it needs into locals: whether this id fails, and a shared pointer to the notes. Those locals belong to the coroutine frame, so they last exactly as long as the load does. The notes hold the ids loaded, the number of loads still sleeping and the set of ids on screen. I keep the ids on screen as a set because the order in which a pane takes one id off and puts another on is its own business.

The late failure is the case I want most. The pane starts on a, whose load fails, and moves to b before the event loop runs. The loaded ids are then a and b, and two loads sleep. Once the sleeping count is zero, a has thrown its sentence, but the pane shows b. JobPaneController promises that such a failure is dropped, so the skeleton must be visible and the problem label must not. The present test waits for a's sentence before it calls setId, so by then that failure has already been delivered.

The order matters for that test to mean anything. I call setId right after show, with no wait between them, so a's load cannot finish early on a slow machine. The check on the loaded ids comes before the wait. If the pane ever stopped loading a, the test would fail there and would not pass for the wrong reason.

The on-screen test goes through show, setId while shown, hide, setId while hidden, show again and destruction. With ids a, b and c the set reads empty, a, b, empty, empty, c and empty. The hidden move is the easy one to get wrong, since an id set while nothing shows must not count until the pane shows again. I let all loads end before I destroy the pane, so that this test depends only on the screen calls.

The third pane test covers a job the feed already holds. The controller puts the job before the sentence of a failed load, so a failing load for a held job must leave the page visible. Then the job gets a new title through the store. TaskPage says that it applies changes in place, so the title must change while the page object stays the same. I wait for the text, because that contract does not say that the change lands within the call.

For the stack, take go(job a), go(session a), back(). The maker must have been asked for the job, the session and the job again, because the first job page is deleted once its step is left. Going to the session and then to the job by go must leave a trail of one step, not three, and bring the made list to five. A further go to the job keeps the page and makes nothing. A final back from that one-step trail leads home.

A quick user changes pages while a change is still in motion. I set three different steps one after another, check that the stack is moving each time, and keep a QPointer to each page. Then I empty the trail. After the deferred deletions are sent, all three pointers must be null, and after finishMotion home must be shown and visible. This would catch a page held back by an interrupted motion.

The character has two reasons to rest, a page over home and a window put away, and the new test overlaps them. With a page shown, hiding the window and bringing it back must not wake the character. Going home while the window is hidden must not wake it either. Only the window's return does. A version that woke it on either change alone would pass simpler checks and fail here.

At the window level I list j3 and j4 and walk from one to the other and back. After each move the shown pane has the right id, and only that job counts as on screen. Then I hide the view and go to j4 behind it. Neither job may count until the view shows again, and then j4 does. That probably rests on the pane's show and hide events, which is why I test it through a whole ChatView as well as on a bare pane.

These tests need running jobs with an id and a title, so a small helper replaces the three-line setup in the window fixture and in the existing pane test. The values stay as they are: j3 and b, both titled "Add the export button". The existing pane test keeps its checks, but its suite becomes JobPaneTest, so anyone who filters on the old suite name has to adjust. The comment at the top of the tests has to name the new fixture too.

@@ -3,9 +3,9 @@
  * and to the character. The trail's last step decides the page, and an empty trail brings back
  * home and wakes the character. PageStackTest makes the pages itself and records each making,
  * while WindowStackTest runs a whole ChatView over an island with a job, to follow the mood and
- * the jobs on screen. The remaining tests drive JobPane and single pages directly. Pages leave
- * through deferred deletion, so a test sends those events by hand before it checks that one is
- * gone.
+ * the jobs on screen. JobPaneTest drives one JobPane over a bare feed, with loads that fail for
+ * the ids a test names, and the last test makes single pages directly. Pages leave through
+ * deferred deletion, so a test sends those events by hand before it checks that one is gone.
  */
 #include "ui/window/pagestack.h"
 
@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,6 +58,15 @@
 // An object given to deleteLater lives until the event loop gets to it. This sends those events
 // for all receivers at once, so that a QPointer to a deleted page reads null on the next line.
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A running job with the id a trail names it by and the title its page shows.
+Job runningJob(const QString &id, const QString &title)
+{
+    Job job = test::makeJob(JobStatus::running);
+    job.id = id;
+    job.title = title;
+    return job;
+}
 
 std::unique_ptr<TalvoCharacter> fakeCharacter()
 {
@@ -170,6 +180,39 @@
     EXPECT_TRUE(character->isPaused()) << "the window away, the character rests at home too";
     state.setVisible(true);
     EXPECT_FALSE(character->isPaused());
+}
+
+// The steps a user takes. A page made for its step is gone once the step is left, so coming back
+// makes a new one, whether through back or by going to a step the trail already holds.
+TEST_F(PageStackTest, ComingBackToAStepMakesItsPageAnew)
+{
+    const Step job = Step::job(u"a"_s);
+    const Step session = Step::session(u"a"_s);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    state.go(job);
+    QPointer<QWidget> first = stack.page();
+    ASSERT_TRUE(first);
+    state.go(session);
+    deleteLaterNow();
+    EXPECT_FALSE(first);
+    state.back();
+    EXPECT_EQ(made, (QList<Step>{job, session, job}));
+    ASSERT_TRUE(stack.page());
+    EXPECT_TRUE(stack.page()->isVisible());
+
+    state.go(session);
+    state.go(job);
+    EXPECT_EQ(state.trail().steps, QList<Step>{job}) << "gone back to, not appended";
+    EXPECT_EQ(made, (QList<Step>{job, session, job, session, job}));
+    QPointer<QWidget> page = stack.page();
+    state.go(job);
+    EXPECT_EQ(stack.page(), page.data()) << "going to the step shown keeps its page";
+    EXPECT_EQ(made.size(), 5);
+
+    state.back();
+    EXPECT_FALSE(stack.page());
+    EXPECT_TRUE(home->isVisible());
 }
 
 // From one page to the next, home never shows, not even for the moment between them: shown, it
@@ -245,6 +288,25 @@
     EXPECT_EQ(homeShownAtRest, std::optional<bool>(true));
 }
 
+// A page over home and a window put away each rest the character. When both do, the end of one
+// must not wake it.
+TEST_F(PageStackTest, TheCharacterRestsUntilHomeShowsInAVisibleWindow)
+{
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    state.setTrail(WindowTrail{{Step::job(u"a"_s)}});
+    state.setVisible(false);
+    EXPECT_TRUE(character->isPaused());
+    state.setVisible(true);
+    EXPECT_TRUE(character->isPaused()) << "the window is back, but a page covers home";
+
+    state.setVisible(false);
+    state.setTrail(WindowTrail{});
+    EXPECT_TRUE(character->isPaused()) << "home is back, but the window is away";
+    state.setVisible(true);
+    EXPECT_FALSE(character->isPaused());
+}
+
 TEST_F(PageStackTest, ATrailChangeCrossesPicturesThenLeavesTheLivePage)
 {
     // Not shown: no pictures, the page at once.
@@ -276,6 +338,29 @@
     EXPECT_EQ(stack.shown(), stack.page());
 }
 
+// Each change here starts before the motion of the one before it has ended. The pages passed on the
+// way must go all the same, and not wait for a motion that was cut short.
+TEST_F(PageStackTest, MovingOnDuringAChangeLeavesNoPageBehind)
+{
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    QList<QPointer<QWidget>> passed;
+    for (const Step &step : {Step::job(u"a"_s), Step::session(u"a"_s), Step::talk()}) {
+        state.setTrail(WindowTrail{{step}});
+        EXPECT_TRUE(stack.isMoving());
+        ASSERT_TRUE(stack.page());
+        passed.append(QPointer<QWidget>(stack.page()));
+    }
+    state.setTrail(WindowTrail{});
+    deleteLaterNow();
+    for (const QPointer<QWidget> &page : passed)
+        EXPECT_TRUE(page.isNull());
+    stack.finishMotion();
+    EXPECT_FALSE(stack.isMoving());
+    EXPECT_EQ(stack.shown(), home.data());
+    EXPECT_TRUE(home->isVisible());
+}
+
 // The window's own stack, over an island whose feed has one running job.
 class WindowStackTest : public ::testing::Test
 {
@@ -289,10 +374,7 @@
         island = std::make_unique<IslandController>(std::move(parts));
         // Listed before the view is made, so the character's mood starts from a running job and
         // not from an empty island.
-        Job running = test::makeJob(JobStatus::running);
-        running.id = u"j3"_s;
-        running.title = u"Add the export button"_s;
-        island->feed().following().applyListing({running});
+        island->feed().following().applyListing({runningJob(u"j3"_s, u"Add the export button"_s)});
         view = std::make_unique<ChatView>(
             state, island->model().view(), windowActions(island->feed(), &island->model()), settings,
             [](ChatState &) -> QWidget * { return new QWidget; }, character.get());
@@ -346,21 +428,84 @@
     EXPECT_FALSE(model.jobsOnScreen().contains(u"j3"_s));
 }
 
-TEST(JobPane, AFailedLoadShowsItsSentenceAndAnotherIdTheSkeleton)
-{
-    ReduceMotion::shared().setOn(true);
+TEST_F(WindowStackTest, FromJobToJobOnlyTheOneShownCountsAsOnScreen)
+{
+    IslandModel &model = island->model();
+    island->feed().following().applyListing(
+        {runningJob(u"j3"_s, u"Add the export button"_s), runningJob(u"j4"_s, u"Fix the upload retry"_s)});
+    const auto expectShown = [&](const QString &id, const QString &other) {
+        deleteLaterNow();
+        EXPECT_TRUE(model.jobsOnScreen().contains(id));
+        EXPECT_FALSE(model.jobsOnScreen().contains(other));
+        auto *pane = qobject_cast<JobPane *>(view->shownPage());
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->id(), id);
+        EXPECT_TRUE(pane->taskPage());
+    };
+    state.go(Step::job(u"j3"_s));
+    expectShown(u"j3"_s, u"j4"_s);
+    state.go(Step::job(u"j4"_s));
+    expectShown(u"j4"_s, u"j3"_s);
+    state.back();
+    expectShown(u"j3"_s, u"j4"_s);
+
+    // The page of j4 is made behind a hidden view, so its job counts only once the view shows.
+    view->hide();
+    state.go(Step::job(u"j4"_s));
+    deleteLaterNow();
+    EXPECT_FALSE(model.jobsOnScreen().contains(u"j3"_s));
+    EXPECT_FALSE(model.jobsOnScreen().contains(u"j4"_s));
+    view->show();
+    expectShown(u"j4"_s, u"j3"_s);
+}
+
+// A bare feed, and calls for a pane over it that note what the pane asks for.
+class JobPaneTest : public ::testing::Test
+{
+protected:
+    struct Notes
+    {
+        QStringList loaded; // in the order the loads began
+        int sleeping = 0; // loads begun and not yet ended
+        QSet<QString> onScreen;
+    };
+
+    JobPaneTest() { ReduceMotion::shared().setOn(true); }
+    ~JobPaneTest() override { ReduceMotion::shared().setOn(false); }
+
+    JobPaneController::Calls callsFailingFor(const QStringList &failing) const
+    {
+        JobPaneController::Calls calls;
+        calls.load = [failing, noted = notes](QString id) -> QCoro::Task<> {
+            // Taken before the pause: a load may still sleep when the test ends. The captures go
+            // with the lambda, while these locals stay with the coroutine.
+            const bool fails = failing.contains(id);
+            const std::shared_ptr<Notes> kept = noted;
+            kept->loaded.append(id);
+            ++kept->sleeping;
+            // The pause keeps the load pending while the test looks at the skeleton. The error comes
+            // afterwards, from the event loop, and its sentence becomes the problem label's text.
+            co_await QCoro::sleepFor(10ms);
+            --kept->sleeping;
+            if (fails)
+                throw Error(u"The runner has no task “%1”."_s.arg(id));
+        };
+        calls.onScreen = [noted = notes](const QString &id, bool shown) {
+            if (shown)
+                noted->onScreen.insert(id);
+            else
+                noted->onScreen.remove(id);
+        };
+        return calls;
+    }
+
     test::FeedViewFixture f;
-    // Held by value: the pane's last load still sleeps when the test ends.
-    const QStringList failing{u"a"_s};
-    JobPaneController::Calls calls;
-    calls.load = [failing](QString id) -> QCoro::Task<> {
-        // The pause keeps the load pending while the test looks at the skeleton. The error comes
-        // afterwards, from the event loop, and its sentence becomes the problem label's text.
-        co_await QCoro::sleepFor(10ms);
-        if (failing.contains(id))
-            throw Error(u"The runner has no task “%1”."_s.arg(id));
-    };
-    JobPane pane(f.view(), u"a"_s, calls);
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+};
+
+TEST_F(JobPaneTest, AFailedLoadShowsItsSentenceAndAnotherIdTheSkeleton)
+{
+    JobPane pane(f.view(), u"a"_s, callsFailingFor({u"a"_s}));
     pane.resize(640, 420);
     pane.show();
     EXPECT_TRUE(pane.skeleton()->isVisible());
@@ -375,9 +520,7 @@
     pane.setId(u"b"_s);
     EXPECT_TRUE(pane.skeleton()->isVisible());
     EXPECT_FALSE(pane.problemLabel()->isVisible());
-    Job b = test::makeJob(JobStatus::running);
-    b.id = u"b"_s;
-    b.title = u"Add the export button"_s;
+    const Job b = runningJob(u"b"_s, u"Add the export button"_s);
     // The job arrives through the store and not through the load. The pane takes it up within this
     // call, so the page is checked without waiting.
     f.store.upsertJob(b);
@@ -385,7 +528,61 @@
     EXPECT_TRUE(pane.taskPage()->isVisible());
     EXPECT_EQ(pane.taskPage()->header()->titleLabel()->text(), u"Add the export button"_s);
     EXPECT_FALSE(pane.skeleton()->isVisible());
-    ReduceMotion::shared().setOn(false);
+}
+
+TEST_F(JobPaneTest, AFailureForAnIdAlreadyLeftIsDropped)
+{
+    JobPane pane(f.view(), u"a"_s, callsFailingFor({u"a"_s}));
+    pane.resize(640, 420);
+    pane.show();
+    // No event loop runs between show and setId, so the load of a is still pending here.
+    pane.setId(u"b"_s);
+    EXPECT_EQ(notes->loaded, (QStringList{u"a"_s, u"b"_s}));
+    ASSERT_TRUE(test::waitUntil([&] { return notes->sleeping == 0; }));
+    EXPECT_TRUE(pane.skeleton()->isVisible());
+    EXPECT_FALSE(pane.problemLabel()->isVisible()) << "the sentence was for a";
+}
+
+TEST_F(JobPaneTest, OnlyTheIdShownIsOnScreen)
+{
+    auto pane = std::make_unique<JobPane>(f.view(), u"a"_s, callsFailingFor({}));
+    EXPECT_TRUE(notes->onScreen.isEmpty()) << "not shown yet";
+    pane->show();
+    EXPECT_EQ(notes->onScreen, QSet<QString>{u"a"_s});
+    pane->setId(u"b"_s);
+    EXPECT_EQ(notes->onScreen, QSet<QString>{u"b"_s});
+    pane->hide();
+    EXPECT_TRUE(notes->onScreen.isEmpty());
+    pane->setId(u"c"_s);
+    EXPECT_TRUE(notes->onScreen.isEmpty()) << "a hidden pane puts no id on screen";
+    pane->show();
+    EXPECT_EQ(notes->onScreen, QSet<QString>{u"c"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return notes->sleeping == 0; }));
+    pane.reset();
+    EXPECT_TRUE(notes->onScreen.isEmpty()) << "the pane takes its id with it";
+}
+
+TEST_F(JobPaneTest, AHeldJobOutlastsItsFailedLoadAndItsPageFollowsIt)
+{
+    f.store.upsertJob(runningJob(u"a"_s, u"Add the export button"_s));
+    JobPane pane(f.view(), u"a"_s, callsFailingFor({u"a"_s}));
+    pane.resize(640, 420);
+    pane.show();
+    ASSERT_TRUE(test::waitUntil([&] { return notes->sleeping == 0; }));
+    EXPECT_FALSE(pane.problemLabel()->isVisible()) << "the feed holds the job all the same";
+    QPointer<TaskPage> page = pane.taskPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isVisible());
+
+    f.store.upsertJob(runningJob(u"a"_s, u"Add the import button"_s));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return page && page->header()->titleLabel()->text() == u"Add the import button"_s; }));
+    EXPECT_EQ(pane.taskPage(), page.data()) << "changed in place";
+
+    pane.setId(u"b"_s);
+    deleteLaterNow();
+    EXPECT_TRUE(pane.skeleton()->isVisible());
+    EXPECT_FALSE(page && page->isVisible());
 }
 
 TEST(StandInPages, EachShowsItsTitle)
